The theme tests check only part of what callers get when there is nothing to give. With no visual styles, neither the part-size query nor the background call without a clip is checked, nor is a failing load of the visual-styles library, nor the state after a theme change. The theme search is tested only where it succeeds, and a window-bound root control that has no window yet has no focus helper check. Please cover these cases, since controls take their classic look and show their focus cues on the strength of these answers. The existing checks must stay.

The classic-path test establishes that no theme handle exists and then tries `DrawBackground` and `ContentRect` with a null device context. Both must answer false, and `ContentRect` must hand back the outer rectangle. The test then sends `WM_THEMECHANGED` and counts one call of the listener. The theme search test ends with a found theme and a list count of 1. So the checks here mostly follow the answers that exist, and several empty answers have no check.

The gap matters because of how the answers are used. A false result from a part call tells a control to draw itself the classic way. If `PartSize` wrongly answered true, a control would probably lay itself out with a size that nobody filled in, and this test would still pass today. The same holds for `DrawBackgroundNoClip`, where a wrong true would probably leave a control without a background. `TThemeServices` declares both next to the two calls that are already tested, with the same promise of false.

I put the new part-call checks directly after the `content` comparison, because `d` already holds button details there and the handles are known to be 0. `PartSize` takes an optional rectangle and a size kind, so I call it for kinds 0, 1 and 2, once with a null rectangle and once with a 10 by 10 one. For kind 1 with the null rectangle the present test makes no call at all, while the new test expects false and prints the kind on failure. I do not check what `size` holds afterwards, because nothing promises a value for it.

`DrawBackground` is tested with a null clip only, so I also pass the bounds as the clip. The clip should make no difference when there is no theme handle, and a check with both forms keeps the clipped call from going its own way later.

At the start of that test I add two related cases. `LoadVisualStylesLibrary` must answer false, which is the root of every other fallback. `CloseThemeHandles` must be harmless when no handle was ever opened, so I call it and read all `kThemeClassCount` handles again, expecting 0 for each. I leave `ReleaseVisualStylesLibrary` alone, because pairing a release with a load that failed would exercise a use that no caller should make.

The theme change deserves the same care. The message reaches the listener, but nothing checks what the services report after it. A theme change is the natural moment to ask the system again, so it is also the moment when a wrong answer could slip in. After the count of 1, the test now expects `UseVisualStyles` to be false and every handle to be 0. These checks sit before the handler is dropped and before `ThemesDone`, so `s` is still valid.

For the theme search, `FindTheme` has three ways to come back empty: null styles, a list without themes, and a list whose themes are of the wrong class. The last one is the most interesting. Take a list that holds a single `TThemeA` and ask for `TThemeB`. `FindClass` compares with `dynamic_cast`, fails on the only item and reports false, so the result is nil. A search that accepted an ancestor would return the `TThemeA` cast to a class it is not, and the present test would not notice, since its one theme is a `TThemeB`. The new lines expect nil there and still find the `TThemeA` when asked for by its own class.

I use separate styles objects for these misses instead of adding themes to the existing list. The closing check expects a count of 1 in that list, and the new cases should not disturb what it says. For the empty styles I also check that the list still counts 0 after the search, so that looking for a theme does not make one.

The focus helper needs a root of the window kind. `TWinHandleRootControl` leaves `GetWindowHandle` abstract, so the test derives a small local class that answers with an empty handle. That is simpler than building a form, and a form would have a window, which is just the case I do not want. The helper must be exactly a `TWinFocusHelper`, asking twice or from a child must give the same one, and `ShowFocusCues` must be true because there is no window to query. A plain root beside it must get its own `TFocusHelper`, which shows that the window variant is chosen by the kind of root.

I leave the UI-state event out of this test. Firing it means building a window message and listening on the helper, which is a separate behaviour. Nothing in the program itself has to change, since every expectation follows from what the services, the search and the helpers already promise. The new test frees both roots at its end, as the other focus helper test does with its own root.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(s->VisualStylesAvailable());
   EXPECT_FALSE(s->UseVisualStyles());
   for (int i = 0; i < kThemeClassCount; ++i) EXPECT_EQ(s->GetThemeHandle(i), 0u);
+  EXPECT_FALSE(LoadVisualStylesLibrary()) << "there is no library to load";
+  // Closing is harmless when no handle was ever opened.
+  s->CloseThemeHandles();
+  for (int i = 0; i < kThemeClassCount; ++i) EXPECT_EQ(s->GetThemeHandle(i), 0u) << "class " << i;
   TThemeDetails d;
   TThemeServices::ButtonDetails(2, d);
   base::TRect content;
@@ -68,6 +72,16 @@
   EXPECT_FALSE(s->DrawBackground(nullptr, d, Rect(0, 0, 10, 10), nullptr));
   EXPECT_FALSE(s->ContentRect(nullptr, d, Rect(0, 0, 10, 10), content));
   EXPECT_EQ(content, Rect(0, 0, 10, 10));
+  // PartSize answers false as well, whichever size is asked for and with or without a rectangle.
+  // What it leaves in the size is not checked.
+  const base::TRect bounds = Rect(0, 0, 10, 10);
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    base::TSize size;
+    EXPECT_FALSE(s->PartSize(nullptr, d, nullptr, kind, size)) << "size kind " << int(kind);
+    EXPECT_FALSE(s->PartSize(nullptr, d, &bounds, kind, size)) << "size kind " << int(kind);
+  }
+  EXPECT_FALSE(s->DrawBackground(nullptr, d, bounds, &bounds)) << "a clip makes no difference";
+  EXPECT_FALSE(s->DrawBackgroundNoClip(nullptr, d, bounds));
   int changes = 0;
   struct TListener {
     int* Count;
@@ -78,6 +92,9 @@
   // pumping.
   SendMessage(App->GetHandle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(changes, 1) << "the event reaches who listens";
+  // A theme change brings no visual style with it: the classic path stays in force.
+  EXPECT_FALSE(s->UseVisualStyles());
+  for (int i = 0; i < kThemeClassCount; ++i) EXPECT_EQ(s->GetThemeHandle(i), 0u) << "class " << i;
   // The handler points at a local listener, so it has to be dropped before that listener goes out
   // of scope.
   s->OnThemeChange = {};
@@ -141,6 +158,31 @@
   base::TObj::Free(root);
 }
 
+TEST_F(Themes, ARootOfTheWindowKindShowsTheCuesWhileItHasNoWindow) {
+  // The kind of root that belongs to a window, at a time when there is none.
+  class TWindowlessRoot : public TWinHandleRootControl {
+   public:
+    using TWinHandleRootControl::TWinHandleRootControl;
+    HWND GetWindowHandle() override { return HWND{}; }
+  };
+  auto* root = new TWindowlessRoot(new TRootFrame());
+  TFocusHelper* h = GetFocusHelper(root);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(typeid(*h), typeid(TWinFocusHelper));
+  EXPECT_EQ(GetFocusHelper(root), h) << "asking twice gives the same helper";
+  auto* child = new app::TFrameControl(root->CreateChildFrame());
+  EXPECT_EQ(GetFocusHelper(child), h);
+  EXPECT_TRUE(h->ShowFocusCues()) << "no window to ask";
+  // The kind of root decides: a plain root beside it gets a plain helper of its own.
+  auto* plain = new app::TRootControl(new TRootFrame());
+  TFocusHelper* other = GetFocusHelper(plain);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(typeid(*other), typeid(TFocusHelper));
+  base::TObj::Free(plain);
+  base::TObj::Free(root);
+}
+
 TEST_F(Themes, ThemesFindEachOtherByClassInTheStyles) {
   class TThemeA : public TFrameControlTheme {
    public:
@@ -159,6 +201,16 @@
   EXPECT_EQ(b->Styles(), styles.get());
   // The searches above created nothing: the list still holds the one theme.
   EXPECT_EQ(styles->GetThemes()->Count(), 1);
+  // The searches that find nothing: no styles, styles without themes, and only an ancestor of the
+  // class that is asked for.
+  EXPECT_EQ(FindTheme<TThemeA>(nullptr), nullptr);
+  auto empty = base::MakeOwned<app::TControlStyles>();
+  EXPECT_EQ(FindTheme<TThemeA>(empty.get()), nullptr);
+  EXPECT_EQ(empty->GetThemes()->Count(), 0) << "a search makes no theme";
+  auto ancestors = base::MakeOwned<app::TControlStyles>();
+  auto* a = new TThemeA(ancestors.get());
+  EXPECT_EQ(FindTheme<TThemeB>(ancestors.get()), nullptr) << "an ancestor does not count";
+  EXPECT_EQ(FindTheme<TThemeA>(ancestors.get()), a);
 }
 
 }  // namespace
